When humo-batch refuses a run, a user is promised four things: exit status 2, a message on standard error, nothing on standard output, and files left as they were. The command-line tests check these promises unevenly. Some refusals are checked only by status, others only by message, and standard output is not checked for any of them. Hold every refused run in these tests to all four. Also cover a broken input named as its own output, further unusable decimal separators, `--iterations` without `--uncertainty`, and a cancelled run over an earlier output.

The tests that end in a refusal repeat a small pattern by hand: run the program, compare the status with 2, compare standard error with a text. Because the pattern is written out each time, parts of it go missing. The calls with `--seed 3 in.csv` and `--uncertainty --seed -1 in.csv` look only at `err`, while the calls with `a.csv b.csv` and `-o no/such/dir/out.csv` look only at `status`. None of the refusals looks at `out`, although `CommandRun` carries it.

Take `--seed 3 in.csv` as an example. Today the check is that `run.err` starts with "humo-batch: --iterations and --seed go with --uncertainty". If the program printed that message and then exited with 0, the test would still pass, and a script relying on the exit status would take the run for a success. With the full set of checks, a status of 0 in place of 2 fails at once.

The two-input case is weak in the opposite direction. `a.csv b.csv` must give status 2, but a program that exited with 2 in silence would satisfy that. I do not know the exact wording of this message from the test, so I only require that it starts with "humo-batch: ", as the neighbouring messages do. The missing output directory gets the same treatment for the same reason.

I therefore want one fixture member, `expect_refused`, that runs the command and checks everything a refusal promises: status 2, empty standard output, a message on standard error, and the test's files with the same names and bytes as before. Adding the missing assertions at each call site would also work. However, it would lengthen a pattern that is already repetitive, and the next refusal added by hand could leave something out again.

The message cannot be a plain string compared for equality, because the existing checks are of two kinds. The input, header and database failures compare the whole of standard error, while the usage errors compare only its start. Taking a gmock matcher for `const std::string&` serves both: a string converts to an exact match, and `StartsWith` passes through unchanged. No present check is loosened this way, and each exact text stays exact.

For the files, `files()` already gives the names that matter, without the database and the captured streams. Names alone would miss a file that is truncated or overwritten in place, so I add `contents()`, which maps each of those names to its bytes. Comparing that map before and after a run catches a stray temporary file, a vanished file and a changed one in a single assertion. The map needs `<map>`, which I include directly instead of relying on the harness header to bring it in.

Since `files()` leaves the database out, the new comparison says nothing about it. The test that names the database in use as the output must therefore keep its own comparison of the database's bytes. I only replace the run and its status and message checks there, and the `before` string and the assertion after the run stay in place.

The helper demands empty standard output, which limits where it fits. `BatchFailure` documents that standard output may already hold rows when a run that prints there fails part of the way through. The file failures I pass to the helper all use `-o`, and the command-line refusals should stop before any row is read. A broken input streamed to standard output would not belong in this helper, and I do not use it for that.

One useful file case is missing. `broken.csv` holds a good row and then an unclosed quote on line 3, and it is run today only with `out.csv` as the output. `BatchRequest` allows the output to replace the input, so `broken.csv -o broken.csv` is a legitimate command, and a half-finished replacement there would cost the user the only copy of the data. It should give the same line 3 message as the run onto `out.csv`, and the byte comparison shows that `broken.csv` still ends in its unclosed field.

The decimal separator has one refused value today, the digit 5. `can_separate_decimals` also rejects the letters of an exponent and any text that is not exactly one character, so I add `e` and `..` to the same loop. The command line probably uses that function to validate the option, and the expected start of the message is the one already checked for 5. The loop keeps the three values next to each other, under a comment that names all three reasons.

The existing message about the ranges' choices names both `--iterations` and `--seed`, yet only `--seed 3` is tried without `--uncertainty`. I add `--iterations 500` next to it. That number sits inside the bounds, because 0 and 100001 are the refused ends and `Simulation` allows up to 100000, so the missing `--uncertainty` is the only thing wrong with the command. The three refused iteration counts stay in their own loop, and the trace from the helper names the command line, so the `<< iterations` annotation is no longer needed.

Cancellation is a near relative of refusal, but it is tested through `run_batch` and throws `BatchCancelled`, so the helper does not apply. What is missing there is a cancelled run over an output that already exists. `run_batch` promises to write beside the output's place and rename once complete, so an earlier `out.csv` must survive. I place this case after the successful run, because the earlier assertions in that test depend on how its files are listed.

That case has a trap. The successful run has just written `out.csv` from the same request, so a cancelled run that wrongly renamed its output into place would probably leave identical bytes, and the comparison would notice nothing. I therefore overwrite `out.csv` with "earlier results\n" before cancelling. The callback answers false once `progress.rows` reaches 10000, which is the latest point at which a run can still be cancelled, so any replacement made too early shows up as changed contents.

When a check in a shared helper fails, the reported line is inside the helper, which would make fourteen call sites hard to tell apart. `SCOPED_TRACE` with the arguments solves that, including inside the loops. The helper uses non-fatal expectations throughout, so one run can report a wrong status and an unwanted file together. Only tests are affected: the program behaves as before, and these checks should hold against it as it stands.

@@ -1,5 +1,7 @@
 // humo-batch as a user runs it: exit statuses, what goes to standard output and standard
 // error, and an output file that appears whole or not at all.
+
+#include <map>
 
 #include "batch_files.h"
 #include "batch_harness.h"
@@ -45,6 +47,30 @@
             return name == "humo_tool.mdb" || name == "out.txt" || name == "err.txt";
         });
         return names;
+    }
+
+    // The same files with their bytes, so that a test can tell whether a run changed any of them.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : files())
+            bytes[name] = bytes_of(dir.file(name));
+        return bytes;
+    }
+
+    // Runs a command line that must be refused and checks all that a user is promised then:
+    // status 2, nothing on standard output, a message on standard error, and the files of the
+    // directory as they were. A plain string is the whole of standard error; StartsWith and the
+    // like match it in part.
+    void expect_refused(const std::string& arguments,
+                        const ::testing::Matcher<const std::string&>& message) {
+        // The checks below are shared, so a failure names the command line it came from.
+        SCOPED_TRACE("humo-batch " + arguments);
+        const std::map<std::string, std::string> before = contents();
+        const CommandRun run = humo_batch(arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_THAT(run.err, message);
+        EXPECT_EQ(contents(), before);
     }
 
     testing::TempDir dir;
@@ -105,31 +131,28 @@
     // good row has been read.
     write(dir.file("broken.csv"), kHeader + "\n" + kKenya + "\n" + kKenya + ",\"open\n");
 
-    CommandRun run = humo_batch("no-column.csv -o out.csv");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err,
-              "humo-batch: line 1: the header has no column \"soil_type\"; nothing was written\n");
-    run = humo_batch("missing.csv -o out.csv");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(
-        run.err,
+    expect_refused(
+        "no-column.csv -o out.csv",
+        "humo-batch: line 1: the header has no column \"soil_type\"; nothing was written\n");
+    expect_refused(
+        "missing.csv -o out.csv",
         "humo-batch: cannot read missing.csv: No such file or directory; nothing was written\n");
-    run = humo_batch("in.csv -o out.csv --database " + dir.file("none.mdb"));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "humo-batch: The database file " + dir.file("none.mdb") +
-                           " does not exist; nothing was written\n");
+    expect_refused("in.csv -o out.csv --database " + dir.file("none.mdb"),
+                   "humo-batch: The database file " + dir.file("none.mdb") +
+                       " does not exist; nothing was written\n");
     // An output directory that does not exist is refused like the other failures.
-    EXPECT_EQ(humo_batch("in.csv -o no/such/dir/out.csv").status, 2);
+    expect_refused("in.csv -o no/such/dir/out.csv", StartsWith("humo-batch: "));
     // None of the failed runs left out.csv or any file beside it.
     EXPECT_EQ(files(), (std::vector<std::string>{"broken.csv", "in.csv", "no-column.csv"}));
 
     // A run that fails half-way leaves an earlier output as it was and nothing beside it.
     write(dir.file("out.csv"), "earlier results\n");
-    run = humo_batch("broken.csv -o out.csv");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err,
-              "humo-batch: line 3: a quoted field that starts here is never closed; nothing was "
-              "written\n");
+    const std::string never_closed =
+        "humo-batch: line 3: a quoted field that starts here is never closed; nothing was "
+        "written\n";
+    expect_refused("broken.csv -o out.csv", never_closed);
+    // Nor does it harm an input that is named as its own output: the user may have no other copy.
+    expect_refused("broken.csv -o broken.csv", never_closed);
     // The earlier output survives byte for byte, so the new output is never written over it in
     // place.
     EXPECT_EQ(bytes_of(dir.file("out.csv")), "earlier results\n");
@@ -157,10 +180,9 @@
     EXPECT_THAT(dash.out, EndsWith(kKenya + ",38,0.69,1,1,26.2,1,1.17,1.11,49.4,1.16,\n"));
     const std::string before = bytes_of(database);
     // The database that was passed with --database is given as the output.
-    const CommandRun in_use = humo_batch("in.csv -o " + database);
-    EXPECT_EQ(in_use.status, 2);
-    EXPECT_EQ(in_use.err, "humo-batch: cannot write " + database +
-                              ": it is the database in use; nothing was written\n");
+    expect_refused("in.csv -o " + database,
+                   "humo-batch: cannot write " + database +
+                       ": it is the database in use; nothing was written\n");
     // The refusal came before anything touched the database file.
     EXPECT_EQ(bytes_of(database), before);
     EXPECT_EQ(files(), (std::vector<std::string>{"in.csv"}));
@@ -175,33 +197,32 @@
     run = humo_batch("--version");
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.out, StartsWith("humo-batch "));
-    run = humo_batch("--frobnicate in.csv");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_THAT(run.err, StartsWith("humo-batch: unknown option --frobnicate\nusage:"));
+    expect_refused("--frobnicate in.csv",
+                   StartsWith("humo-batch: unknown option --frobnicate\nusage:"));
     // No arguments at all still gets the fixture's --database, so the only thing missing is the
     // input file.
-    run = humo_batch("");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.starts_with("humo-batch: no input file")) << run.err;
+    expect_refused("", StartsWith("humo-batch: no input file"));
     // Two input files are refused.
-    EXPECT_EQ(humo_batch("a.csv b.csv").status, 2);
-    // A digit cannot be the decimal separator.
-    run = humo_batch("--decimal-separator 5 a.csv");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.starts_with("humo-batch: the decimal separator must be")) << run.err;
+    expect_refused("a.csv b.csv", StartsWith("humo-batch: "));
+    // A digit, the letter of an exponent or two characters cannot be the decimal separator.
+    for (const char* separator : {"5", "e", ".."}) {
+        expect_refused(std::string("--decimal-separator ") + separator + " a.csv",
+                       StartsWith("humo-batch: the decimal separator must be"));
+    }
 
     // The ranges' choices go with --uncertainty, and the iterations are bounded.
-    run = humo_batch("--seed 3 in.csv");
-    EXPECT_THAT(run.err, StartsWith("humo-batch: --iterations and --seed go with --uncertainty"));
+    for (const char* choice : {"--seed 3", "--iterations 500"}) {
+        expect_refused(std::string(choice) + " in.csv",
+                       StartsWith("humo-batch: --iterations and --seed go with --uncertainty"));
+    }
     // Zero, 100001 and the exponent form 1e3 are each refused with the same message.
     for (const char* iterations : {"0", "100001", "1e3"}) {
-        run = humo_batch(std::string("--uncertainty --iterations ") + iterations + " in.csv");
-        EXPECT_EQ(run.status, 2) << iterations;
-        EXPECT_THAT(run.err, StartsWith("humo-batch: --iterations must be a whole number"));
+        expect_refused(std::string("--uncertainty --iterations ") + iterations + " in.csv",
+                       StartsWith("humo-batch: --iterations must be a whole number"));
     }
     // A negative seed is refused.
-    EXPECT_THAT(humo_batch("--uncertainty --seed -1 in.csv").err,
-                StartsWith("humo-batch: --seed must be a whole number"));
+    expect_refused("--uncertainty --seed -1 in.csv",
+                   StartsWith("humo-batch: --seed must be a whole number"));
 
     // Under the C locale numbers have a point unless the separator is given.
     write(dir.file("in.csv"), kHeader + ",carbon_stock\n" + kKenya + ",\"40,5\"\n");
@@ -245,6 +266,15 @@
     const BatchSummary summary = run_batch(request, [](const BatchProgress&) { return true; });
     EXPECT_EQ(summary.summary_line(), "10000 rows: 10000 computed, 0 with errors");
     EXPECT_EQ(files(), (std::vector<std::string>{"in.csv", "out.csv"}));
+
+    // Cancelled over an earlier output, a run leaves that output as it was. Its text is not what
+    // the run would write, so a replacement would show.
+    write(dir.file("out.csv"), "earlier results\n");
+    const std::map<std::string, std::string> before = contents();
+    EXPECT_THROW(
+        run_batch(request, [](const BatchProgress& progress) { return progress.rows < 10000; }),
+        BatchCancelled);
+    EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
